The scatter plot states much of its axis arithmetic twice, once for the channel across and once for the channel up. The read-out, zooming and panning repeat the same formulas with the names swapped, the step from a share of an axis to its value is spelled out in two forms, and the "name (unit)" title is built in three places. A correction to one axis can easily miss the other. State each of these rules once and use it for both axes. What the plot shows, reads out and names must stay exactly the same.

This class treats its two channels alike almost everywhere, but the code says so by repetition. `ReadoutAt` computes `drawnX` and `drawnY` with one formula under two sets of names, `ZoomAt` computes `shareX` and `shareY` the same way, and `Pan` does it again with `byX` and `byY`. The only real difference between the axes is direction: x is measured from the area's left edge, y from its bottom, because pixel y grows downwards. That difference is hard to see while the rest of each formula is written out beside it.

There is a second layer of repetition below that. The pair of `Bottom` and `Top` is turned into a `trend::Span` in the constructor, in `ShowWhole`, in `ZoomAt` and in `Pan`. The step from a share to a value, which is the lower end plus the share times the width, appears in `ZoomAt` on a view and in the `part` lambda of `ZoomToBox` on an axis. The "%1 (%2)" title is built for both axes in `Paint` and again inside the longer pattern in `Legend`.

None of this is wrong today, so the goal is the same behaviour with each rule written once. The risk I want to remove is an ordinary one: somebody changes the guard or the rounding on the x line and overlooks the y line, and the two axes then behave differently under the same mouse.

I put small functions in an unnamed namespace at the top of the file. Private member functions would have to be declared in the header, and nothing here needs the object: each helper works on a view, an axis or a `PlotSeries` passed to it. A lambda inside each method, as `ZoomAt` and `ZoomToBox` already use, would not let `SpanOf` or `AtShare` be shared between methods.

`SpanOf` gives an axis from end to end, and `AtShare` gives the drawn value at a share of a span. With these, the constructor's fallback and `ShowWhole` both say `SpanOf`, so showing the whole has one definition. The constructor keeps its condition `keepView && same` as it is, so `before` is still read only where `same` has found it non-null.

For the read-out, `ReadoutLine` takes the series, its axis, a distance in pixels along that axis and the axis's length in pixels. The caller supplies the direction: `position.x() - area.left()` across and `area.bottom() - position.y()` up. Take an area with its left edge at 50 and a width of 400, an axis from 0 to 20 and a mouse at x 150. The present line gives 0 + 100·20/400 = 5, and the helper receives 100 and 400 and gives the same 5, which the negated exponent then turns back into the channel's value.

It is tempting to build `ReadoutLine` on `AtShare` as well, but I decide against it. The read-out multiplies the pixels by the axis width before it divides by the length, while `AtShare` takes a share that is already divided. In floating point the two orders can differ in the last bit, and this number ends up as text for the operator. Keeping the multiplication first costs one line and leaves the arithmetic as it is.

Zooming moves into `ZoomedAt`, which holds the clamp to 0 to 1, the minimum length of 1, the anchor and the narrowest view of a millionth of the whole. With a view of 0 to 10 on a whole of 0 to 20, a width of 400 and a mouse 100 pixels from the left, the present code gets a share of 0.25 and an anchor of 2.5, with a narrowest view of 0.00002. The helper passes those same numbers to `trend::ZoomAbout`. A mouse left of the area still gives a share of 0, hence the view's left end as the anchor.

Panning becomes `Panned`, which turns a distance in pixels into a distance in drawn units and calls `trend::Pan` with the whole's span. The sign stays with the caller, since it is the part that differs: x is negated because dragging right shows lower values, and y is not. A drag of 40 pixels to the right over a width of 400, with a view of 0 to 10, gives -40·10/400 = -1 before and after. The comment there names `byX`, which no longer exists, so it has to be reworded.

`ZoomToBox` keeps its `part` lambda, because no other method selects a stretch from two edges. The lambda now takes the edges in pixels and the side's length, and does the division itself, so the four `double(...)` casts at the call become two inside it. On an axis of 0 to 20 over 400 pixels, edges at 100 and 200 give shares of 0.25 and 0.5, and so a view of 5 to 10, as they do now. The cast still comes before the division, which matters because the edges and the length are integers.

I leave the differences between the methods alone. The read-out and the box divide by the area's size directly, while zooming and panning use at least 1. One common pixel-to-value function would have to choose one of those rules for everybody, and that would change results for an empty area. Separate helpers keep each method's own rule while still sharing it between the two axes.

For the texts, `SeriesTitle` writes a channel and its unit, and `Paint` uses it for both axis titles. `Legend` becomes the up channel's title, " against " and the across channel's title. For a current in mA against a voltage in V, both forms give "Battery Current (mA) against Battery Voltage (V)". The trend plot passes this legend on, so its wording must not move. Both titles go in through a single multi-argument `arg` call, so a percent sign followed by a digit inside a channel name is not taken for a placeholder, just as with the four-argument call today.

The public methods keep their signatures, and the helpers have internal linkage, so nothing outside this file has to change. The order of evaluation does not matter either: in `ZoomAt` and `Pan` each axis reads its own view and its own whole, so assigning `viewX_` before computing the new `viewY_` has no effect on the latter. In `Paint` only the way the title strings are made differs; the drawing calls and their order stay.

A test should pin the direction of each axis, since that is what the call sites now carry and what a slip would turn round. I would check `ReadoutAt` at one place of an area with unequal width and height, `Axes` after a `Pan` of a zoomed view to the right and down, and `Axes` after `ZoomToBox` on a box that is not centred. A `ZoomAt` from outside the area would pin the clamp, and one exact comparison of `Legend` would pin the text. Such checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -8,6 +8,48 @@
 #include "present/trend/scatter.h"
 
 namespace teska::ui::mission {
+
+namespace {
+
+// An axis from end to end, in its drawn units.
+trend::Span SpanOf(const ValueAxis& axis) { return {axis.Bottom, axis.Top}; }
+
+// The drawn value at a share of span: its left end at 0, its right end at 1.
+double AtShare(const trend::Span& span, double share) {
+  return span.Left + share * (span.Right - span.Left);
+}
+
+// A channel and its unit, as an axis title and the legend write them: "Battery Voltage (V)".
+QString SeriesTitle(const PlotSeries& series) {
+  return QStringLiteral("%1 (%2)").arg(series.Name, UnitTitle(series.Unit));
+}
+
+// The read-out of series at a place pixels along its axis, which is drawn length pixels long.
+// Inverts the drawing: with length 400 and the axis 0 to 20, 100 pixels read 100·20/400 = 5,
+// which the negated exponent turns back into the channel's value.
+QString ReadoutLine(const PlotSeries& series, const ValueAxis& axis, int pixels, int length,
+                    const NumberStyle& style) {
+  const double drawn = axis.Bottom + pixels * (axis.Top - axis.Bottom) / length;
+  return QStringLiteral("%1: %2").arg(series.Name, ValueText(series, ToAxis(drawn, -axis.Exponent), style));
+}
+
+// view zoomed by factor about the value pixels along its axis, which keeps its place.
+trend::Span ZoomedAt(const trend::Span& view, const ValueAxis& whole, double pixels, int length,
+                     double factor) {
+  // The share is kept within 0 to 1 and the length at least 1, so a mouse outside the area or an
+  // empty area gives no place beyond the axis and no division by zero.
+  const double share = std::clamp(pixels / std::max(length, 1), 0.0, 1.0);
+  const trend::Span all = SpanOf(whole);
+  // Values may lie closer than seconds do: the narrowest view is a millionth of the whole.
+  return trend::ZoomAbout(view, all, AtShare(view, share), factor, (all.Right - all.Left) * 1e-6);
+}
+
+// view moved towards higher values by pixels of its axis, stopping at the whole's ends.
+trend::Span Panned(const trend::Span& view, const ValueAxis& whole, double pixels, int length) {
+  return trend::Pan(view, SpanOf(whole), pixels * (view.Right - view.Left) / std::max(length, 1));
+}
+
+}  // namespace
 
 ScatterPlot::ScatterPlot(PlotSeries x, PlotSeries y, const ScatterPlot* before, bool keepView) {
   // Values are paired index by index; the longer series' values beyond the shorter's count are not
@@ -30,8 +72,8 @@
   // exponent changes the drawn units, and the old spans would stand for other values.
   const bool same = before != nullptr && before->x_.Channel == x.Channel && before->y_.Channel == y.Channel &&
                     before->wholeX_.Exponent == axisX.Exponent && before->wholeY_.Exponent == axisY.Exponent;
-  viewX_ = keepView && same ? before->viewX_ : trend::Span{axisX.Bottom, axisX.Top};
-  viewY_ = keepView && same ? before->viewY_ : trend::Span{axisY.Bottom, axisY.Top};
+  viewX_ = keepView && same ? before->viewX_ : SpanOf(axisX);
+  viewY_ = keepView && same ? before->viewY_ : SpanOf(axisY);
   x_ = std::move(x);
   y_ = std::move(y);
 }
@@ -48,64 +90,43 @@
 }
 
 QString ScatterPlot::Legend() const {
-  return QStringLiteral("%1 (%2) against %3 (%4)")
-      .arg(y_.Name, UnitTitle(y_.Unit), x_.Name, UnitTitle(x_.Unit));
+  return QStringLiteral("%1 against %2").arg(SeriesTitle(y_), SeriesTitle(x_));
 }
 
 QStringList ScatterPlot::ReadoutAt(QPoint position, const QRect& area, const NumberStyle& style) const {
   const auto [axisX, axisY] = Axes();
-  // Inverts the drawing: with the area's left edge at 50, width 400 and the axis 0 to 20, a mouse
-  // at x 150 reads 100·20/400 = 5, which the negated exponent turns back into the channel's value.
-  const double drawnX =
-      axisX.Bottom + (position.x() - area.left()) * (axisX.Top - axisX.Bottom) / area.width();
-  const double drawnY =
-      axisY.Bottom + (area.bottom() - position.y()) * (axisY.Top - axisY.Bottom) / area.height();
-  return {QStringLiteral("%1: %2").arg(x_.Name, ValueText(x_, ToAxis(drawnX, -axisX.Exponent), style)),
-          QStringLiteral("%1: %2").arg(y_.Name, ValueText(y_, ToAxis(drawnY, -axisY.Exponent), style))};
+  // Pixel y grows downwards, so the axis up is measured from the area's bottom.
+  return {ReadoutLine(x_, axisX, position.x() - area.left(), area.width(), style),
+          ReadoutLine(y_, axisY, area.bottom() - position.y(), area.height(), style)};
 }
 
 void ScatterPlot::ShowWhole() {
-  viewX_ = {wholeX_.Bottom, wholeX_.Top};
-  viewY_ = {wholeY_.Bottom, wholeY_.Top};
+  viewX_ = SpanOf(wholeX_);
+  viewY_ = SpanOf(wholeY_);
 }
 
 void ScatterPlot::ZoomAt(QPointF position, const QRect& area, double factor) {
-  // The share is kept within 0 to 1 and the width at least 1, so a mouse outside the area or an
-  // empty area gives no place beyond the axis and no division by zero.
-  const double shareX = std::clamp((position.x() - area.left()) / std::max(area.width(), 1), 0.0, 1.0);
-  const double shareY = std::clamp((area.bottom() - position.y()) / std::max(area.height(), 1), 0.0, 1.0);
-  auto zoom = [factor](trend::Span& view, const ValueAxis& whole, double share) {
-    const trend::Span all{whole.Bottom, whole.Top};
-    // The value under the mouse, which ZoomAbout keeps at the same place.
-    const double anchor = view.Left + share * (view.Right - view.Left);
-    // Values may lie closer than seconds do: the narrowest view is a millionth of the whole.
-    view = trend::ZoomAbout(view, all, anchor, factor, (all.Right - all.Left) * 1e-6);
-  };
-  zoom(viewX_, wholeX_, shareX);
-  zoom(viewY_, wholeY_, shareY);
+  viewX_ = ZoomedAt(viewX_, wholeX_, position.x() - area.left(), area.width(), factor);
+  viewY_ = ZoomedAt(viewY_, wholeY_, area.bottom() - position.y(), area.height(), factor);
 }
 
 void ScatterPlot::Pan(QPointF pixels, const QRect& area) {
-  // Dragging right shows lower values, so byX is negative; pixel y grows downwards, so y keeps its
+  // Dragging right shows lower values, so x is negated; pixel y grows downwards, so y keeps its
   // sign.
-  const double byX = -pixels.x() * (viewX_.Right - viewX_.Left) / std::max(area.width(), 1);
-  const double byY = pixels.y() * (viewY_.Right - viewY_.Left) / std::max(area.height(), 1);
-  viewX_ = trend::Pan(viewX_, {wholeX_.Bottom, wholeX_.Top}, byX);
-  viewY_ = trend::Pan(viewY_, {wholeY_.Bottom, wholeY_.Top}, byY);
+  viewX_ = Panned(viewX_, wholeX_, -pixels.x(), area.width());
+  viewY_ = Panned(viewY_, wholeY_, pixels.y(), area.height());
 }
 
 void ScatterPlot::ZoomToBox(const QRect& box, const QRect& area) {
   const auto [axisX, axisY] = Axes();
-  auto part = [](const ValueAxis& axis, double from, double to) {
-    return trend::Span{axis.Bottom + from * (axis.Top - axis.Bottom),
-                       axis.Bottom + to * (axis.Top - axis.Bottom)};
+  // Box edges become shares of the area, laid onto the axes as shown.
+  auto part = [](const ValueAxis& axis, int from, int to, int length) {
+    const trend::Span shown = SpanOf(axis);
+    return trend::Span{AtShare(shown, double(from) / length), AtShare(shown, double(to) / length)};
   };
-  // Box edges become shares of the area, laid onto the axes as shown; y counts up from the area's
-  // bottom, so the box's bottom gives the lower end.
-  viewX_ = part(axisX, double(box.left() - area.left()) / area.width(),
-                double(box.right() - area.left()) / area.width());
-  viewY_ = part(axisY, double(area.bottom() - box.bottom()) / area.height(),
-                double(area.bottom() - box.top()) / area.height());
+  // y counts up from the area's bottom, so the box's bottom gives the lower end.
+  viewX_ = part(axisX, box.left() - area.left(), box.right() - area.left(), area.width());
+  viewY_ = part(axisY, area.bottom() - box.bottom(), area.bottom() - box.top(), area.height());
 }
 
 void ScatterPlot::Paint(QPainter& painter, const PlotFrame& frame) const {
@@ -129,9 +150,9 @@
   // The x title sits right-aligned along the widget's bottom edge, under the tick labels.
   painter.drawText(QRect(area.left(), frame.Height - metrics.height() - 2, area.width(), metrics.height()),
                    Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("%1 (%2)").arg(x_.Name, UnitTitle(x_.Unit)));
+                   SeriesTitle(x_));
   // The y axis uses the shared left-axis drawing, which also draws the horizontal grid lines.
-  PaintValueAxis(painter, frame, axisY, false, QStringLiteral("%1 (%2)").arg(y_.Name, UnitTitle(y_.Unit)));
+  PaintValueAxis(painter, frame, axisY, false, SeriesTitle(y_));
   // Every pixel a point falls on, as a dot two pixels wide.
   const std::vector<std::uint32_t> pixels = Pixels(area);
   // The dots go into a transparent image the size of area, drawn at its top-left, so pixel indices
